When the system font can't be set up, the cause is lost. The messages for the font library, the face file and the texture say what failed, but not which error code FreeType or the device gave. Other failures go unnoticed: a refused pixel size, a face from which no glyph renders, and a texture whose pixels don't reach the device at unlock. Text is then missing without explanation. Report these too, and end each of these messages with the code. They should all be thrown as String. A single glyph that fails to load should still be tolerated.

The constructor of cSysFont, together with the local cFace, makes a chain of calls that can fail, and it treats them unevenly. FT_Init_FreeType, FT_New_Face, createTexture and lockRect are checked, but their results are compared with 0 or DR_OK and then discarded. FT_Set_Pixel_Sizes and unlockRect are not checked at all. A failed FT_Load_Char is skipped, which is right for one code but not when it happens for all of them.

The discarded codes matter because they separate causes that need different remedies. FT_New_Face gives 0x01 when the file can't be opened and 0x02 when it opens but isn't a format that FreeType knows. The first probably means a missing font package, and the second a damaged or wrong file. Today both give the same sentence, that the system font can't be read. The device is similar: DR_OUTOFVIDEOMEMORY and DR_INVALIDCALL both end as "The system font's texture can't be created."

The unchecked calls are worse, because the constructor succeeds. If FT_Set_Pixel_Sizes fails, the face has no usable size, so the metrics read from it are probably zero and the glyphs most likely fail to load. If every load fails, x, y and shelf keep their starting values 1, 1 and 0. The loop that rounds the height then needs UInt(y + shelf + 1), which is 2, and the program creates a transparent texture of 256 by 2 pixels. The overlay goes on calling layout with its text and gets no triangles for it, with nothing to say why.

The unlock is the last step that can fail silently. The device's contract says that the contents of a locked texture reach the device at unlock, so a failing unlockRect means that the coverage just written may never arrive. The glyph metrics are fine in that case, so layout would still produce triangles, but they would sample a texture with unknown contents. That deserves the same treatment as a failed lock.

For the messages I want one small helper, describeFailure, which takes the sentence, the name of the source and the code, and appends the code in hexadecimal. Hexadecimal is the natural form because DeviceTypes.h writes the failures that way, and so does FreeType's error list. Printed as a signed decimal, DR_OUTOFVIDEOMEMORY would be a negative number that nobody recognises. Both FT_Error and Long are 32-bit signed integers here, so one Int parameter serves both, with a cast to unsigned for printing.

I could translate the codes into words instead. FreeType has FT_Error_String, but it exists only in newer releases and returns a null pointer unless the library is built with error strings. A table of my own would have to follow two lists that belong to others. The number is enough to look up the cause, and it is always available.

Take a missing font file as the first example. Today the message is: The system font "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" can't be read. With the helper, the same sentence is followed by "FreeType error 0x01." For the second example, let createTexture return DR_OUTOFVIDEOMEMORY. Today that gives "The system font's texture can't be created." and afterwards it gives "The system font's texture can't be created. Device error 0x8876017C." The old sentences stay whole at the front, so anything that looks for them at the start of the message still finds them.

One consequence is visible to callers. Three of the present throws are string literals and so arrive as const char*, while the unreadable face already arrives as a String. A text with a code in it has to be built at run time, so these three become Strings as well. Whoever handles errors from this constructor must already cope with a String, but I still have to check that no handler expects only const char* for the texture failures.

Cleanup needs care, since destructors don't run for an object whose constructor throws. When the size is refused inside cFace, both the face and the library are open, so I release them by hand in the same order as the destructor: first FT_Done_Face, then FT_Done_FreeType. Once cFace is fully constructed, a later throw from cSysFont destroys it normally. The texture is a raw member pointer, and there are now two places that must release it, the failed lock and the failed unlock. A local lambda, dropTexture, keeps these two together.

For the glyphs I don't want to throw on the first failure. The existing comment says that a code that fails to load keeps a zeroed glyph, which layout neither draws nor advances for, and that is a sensible tolerance for a single gap. So I count the successful loads and remember the code of the latest failure. Only when the count is still 0 after the loop does the constructor throw, and it does so before any texture exists. With one glyph loaded and the others failing, the result is the same as today. I considered demanding a minimum set of characters, but any such limit would be arbitrary.

A healthy start is unaffected: the same calls are made with the same arguments in the same order, and the only extra work is a few comparisons and a counter. One risk is a device that returns something other than DR_OK from a successful unlockRect. The result codes define 0 as success, so such a device would be breaking its contract, but the recording device used by the tests is worth a look.

Tests can pin down the device side without touching the font file. A device that refuses createTexture with 0x8876017C should produce a String ending in that code. A texture that fails lockRect or unlockRect should do likewise, and it should be released exactly once. The pixel size and the unrenderable face are harder to provoke, because the path and the height are constants, so these two rest on reading the code.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstring>
 
 namespace Engine {
@@ -24,19 +25,39 @@
 constexpr UInt kLastCode = 255;
 constexpr UInt kAtlasWidth = 256;
 
+// The text for a failed call: what went wrong, then the code that FreeType or the device gave for
+// it. Both list their codes in hexadecimal, so a device's 0x8876017C can be looked up as it stands.
+String describeFailure(const String& _what, const char* _source, Int _code)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(_code));
+    return _what + " " + _source + " error " + code + ".";
+}
+
 class cFace {
 public:
     cFace()
     {
-        if (FT_Init_FreeType(&library) != 0)
-            throw "The font library can't be started.";
-        if (FT_New_Face(library, kFacePath, 0, &face) != 0) {
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0)
+            throw describeFailure("The font library can't be started.", "FreeType", error);
+        error = FT_New_Face(library, kFacePath, 0, &face);
+        if (error != 0) {
             // The destructor doesn't run for an object whose constructor throws, so the library is
             // released by hand.
             FT_Done_FreeType(library);
-            throw String("The system font \"") + kFacePath + "\" can't be read.";
-        }
-        FT_Set_Pixel_Sizes(face, 0, kPixelHeight);
+            throw describeFailure(String("The system font \"") + kFacePath + "\" can't be read.", "FreeType",
+                                  error);
+        }
+        error = FT_Set_Pixel_Sizes(face, 0, kPixelHeight);
+        if (error != 0) {
+            // By hand again, now with the face open too, in the destructor's order.
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            throw describeFailure(String("The system font \"") + kFacePath + "\" can't be set to " +
+                                      std::to_string(kPixelHeight) + " pixels.",
+                                  "FreeType", error);
+        }
     }
     ~cFace()
     {
@@ -67,11 +88,17 @@
     glyphs.resize(kLastCode + 1);
     std::vector<sBitmap> bitmaps(kLastCode + 1);
     Int x = 1, y = 1, shelf = 0;
+    UInt loadedCount = 0;
+    FT_Error loadError = 0;
     for (UInt code = kFirstCode; code <= kLastCode; ++code) {
         // A code that fails to load keeps a zeroed glyph, which layout neither draws nor advances
         // for.
-        if (FT_Load_Char(face.face, code, FT_LOAD_RENDER) != 0)
+        const FT_Error error = FT_Load_Char(face.face, code, FT_LOAD_RENDER);
+        if (error != 0) {
+            loadError = error;
             continue;
+        }
+        ++loadedCount;
         const FT_GlyphSlot slot = face.face->glyph;
         sGlyph& g = glyphs[code];
         sBitmap& b = bitmaps[code];
@@ -100,20 +127,29 @@
         if (g.height > shelf)
             shelf = g.height;
     }
+    // A single missing glyph is only a gap in the text, but without any glyph no text would show.
+    if (loadedCount == 0)
+        throw describeFailure(String("The system font \"") + kFacePath + "\" has no glyph that can be rendered.",
+                              "FreeType", loadError);
     textureWidth = kAtlasWidth;
     textureHeight = 1;
     // Rounds the height up to a power of two: 120 needed rows give 128.
     while (textureHeight < UInt(y + shelf + 1))
         textureHeight *= 2;
 
-    if (_device->createTexture(textureWidth, textureHeight, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture) != DR_OK)
-        throw "The system font's texture can't be created.";
-    sLockedRect locked;
-    if (texture->lockRect(0, locked, 0) != DR_OK) {
-        // Released by hand, as the destructor won't run after this throw.
+    Long result = _device->createTexture(textureWidth, textureHeight, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture);
+    if (result != DR_OK)
+        throw describeFailure("The system font's texture can't be created.", "Device", result);
+    // Releases by hand, as the destructor won't run after a throw from here on.
+    const auto dropTexture = [this] {
         texture->release();
         texture = nullptr;
-        throw "The system font's texture can't be locked.";
+    };
+    sLockedRect locked;
+    result = texture->lockRect(0, locked, 0);
+    if (result != DR_OK) {
+        dropTexture();
+        throw describeFailure("The system font's texture can't be locked.", "Device", result);
     }
     // White everywhere; the glyph's coverage is the alpha, so the vertex colour tints it.
     Byte* bits = static_cast<Byte*>(locked.bits);
@@ -133,7 +169,12 @@
                 bits[size_t(g.y + Int(row)) * UInt(locked.pitch) + size_t(g.x + Int(column)) * 4 + 3] =
                     b.coverage[size_t(row) * b.width + column];
     }
-    texture->unlockRect(0);
+    // The pixels reach the device only now, so a failure here would leave the glyphs undefined.
+    result = texture->unlockRect(0);
+    if (result != DR_OK) {
+        dropTexture();
+        throw describeFailure("The system font's texture can't be filled.", "Device", result);
+    }
 }
 
 cSysFont::~cSysFont()
